The low-power test of the state-of-charge request leaves two things unchecked. It skips the two CRC bytes of the frame, and it covers only the battery pack at address 0x05. A wrong checksum, or a request sent to the wrong one of the other two packs, would go unnoticed. The test should pin the complete request frame for all three packs, CRC included.

The state-of-charge case checks one recorded frame in three pieces. The hex text must be 20 characters long, its first 14 characters must be 02050607F50000, and the text from character 18 on must be 03. Characters 14 to 17, which are the two CRC bytes, are never compared with anything. The second byte of the expected prefix is 05, so the case covers battery pack 1 only, although the bus also has packs at 0x15 and 0x25.

The CRC gap matters because a receiver probably drops a frame whose checksum is wrong, and the box would then get no reading. Take a request to pack 1 whose CRC bytes are written high byte first. Its length, prefix and end byte are all correct, so the present checks accept it. Comparing the whole text with an expected frame rejects it whenever the two CRC bytes differ. Similarly, if the code ignored its argument and always addressed 0x05, the present case would still pass. With the new checks, the request for 0x15 has to begin with 02150607F50000, so a frame beginning with 02050607F50000 fails there.

I build the expected text in a small helper, soc_request_frame, which takes the pack address. The link frame is defined with its CRC computed by crc16_ccitt over the destination through the payload, low byte first. This request has no payload, so the CRC covers six bytes: destination, source, two message id bytes and two length bytes. I could write three literal frames instead, but a reader could not tell where their CRC bytes come from. The cost of using the helper is that it relies on the library's own crc16_ccitt. The case therefore pins which bytes are covered and the order of the CRC bytes, not the CRC algorithm itself, which belongs in a codec test.

I keep the existing piecewise checks, because they state the fixed bytes independently of the helper and give a clear message when only the header is wrong. The other two packs go into the same case and not into a new one. The recorder appends every frame to one process-wide list, and this case asserts that the list holds exactly one frame after the first request. A separate case in the same process could break that count, depending on the order in which the cases run. After the two further requests I take a fresh copy of the list and assert that it holds three frames before I index it, so a missing frame ends the case cleanly instead of reading past the end.

For the pack addresses I use the TOREL_ADDR_BMS constants, which are already available through the headers the test includes. The text buffer in the helper is larger than the two characters and terminator it needs for each byte, so the compiler has no reason to warn about truncation. No library code has to change. I expect read_battery_soc to put its argument straight into the destination byte, as the 05 in the present prefix suggests, and the checks for packs 2 and 3 now hold it to that.

@@ -12,6 +12,24 @@
 #include "testroot.h"
 
 namespace {
+
+// The whole state-of-charge request to the pack at address, as hex text: no payload, and the
+// CRC over destination..length, low byte first.
+std::string soc_request_frame(uint8_t address) {
+  const uint8_t covered[] = {address, TOREL_ADDR_IOT, 0x07, 0xF5, 0x00, 0x00};
+  const uint16_t crc = crc16_ccitt(covered, sizeof covered);
+  std::string hex = "02";
+  char b[16];
+  for (const uint8_t byte : covered) {
+    snprintf(b, sizeof b, "%02X", byte);
+    hex += b;
+  }
+  snprintf(b, sizeof b, "%02X", crc & 0xFF);
+  hex += b;
+  snprintf(b, sizeof b, "%02X", crc >> 8);
+  hex += b;
+  return hex + "03";
+}
 
 void set_box_clock(time_t t) {
   struct timeval tv = {t, 0};
@@ -41,6 +59,17 @@
   EXPECT_EQ(frames[0].size(), 20u);
   EXPECT_EQ(frames[0].substr(0, 14), "02050607F50000");
   EXPECT_EQ(frames[0].substr(18), "03");
+  EXPECT_EQ(frames[0], soc_request_frame(TOREL_ADDR_BMS1));  // the CRC bytes too
+
+  // The other two packs get the same request under their own address, with a CRC to match.
+  read_battery_soc(TOREL_ADDR_BMS2);
+  read_battery_soc(TOREL_ADDR_BMS3);
+  const auto all = motiontest::frames();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].substr(0, 14), "02150607F50000");
+  EXPECT_EQ(all[1], soc_request_frame(TOREL_ADDR_BMS2));
+  EXPECT_EQ(all[2].substr(0, 14), "02250607F50000");
+  EXPECT_EQ(all[2], soc_request_frame(TOREL_ADDR_BMS3));
 }
 
 TEST(LowPower, MidnightWindowStartsOneReading) {
